An entity that follows an "EntityPath" can only travel along the ground. Each key gives x and z, and the height of the point is always 0, so a level author cannot make a lift, a flying enemy or anything that hovers by path alone.

Let a key carry an optional height as a third field, "x:z:height", and let a new "PathHeight" property give the height for keys that have none. Existing level files must keep their paths at height 0. While climbing or descending, the entity should stay upright and turn only towards its horizontal direction.

ReadPath splits "EntityPath" at ';' into keys and reads two ':' fields from each, x and z. It then builds the point from x + 0.5f, a literal 0.0f and -z - 0.5f. The middle component is the height, so every path point lies at height 0. A third field in a key is ignored without a word.

The points are already CVector3 values, and Process takes a CVector3 back from GetPointAt, so the height has a place in the data all the way through. What is missing is a way to write it in the level file. I expect geCPath to interpolate y like the other two components and to keep its sign, but that has to be checked, because the comment in ReadPath says that z is keyed negated. I store the height as written, without negation.

A third field in the key is the natural syntax, since it extends what authors already write and lets the height vary along the way. A separate list of heights would have to be kept in step with the keys by hand. For an entity that hovers at one height, repeating the same number in every key is tedious, so "PathHeight" supplies the height of keys that have no third field. It is read once in ReadPath with a default of 0.0f and registered in kEntityProperties with the other names. I do not use the entity's own placement height as the default, because a level that sets one today still gets its path at height 0, and that path would move.

Take the key "3:4:2". The present code turns it into the point (3.5, 0, -4.5) and drops the 2. The new code gives (3.5, 2, -4.5). The key "3:4" gives (3.5, 0, -4.5) in both cases when "PathHeight" is absent, and (3.5, 1.5, -4.5) in the new code when "PathHeight" is 1.5. A key with a trailing separator, "3:4:", has an empty third field and counts as having no height. An explicit 0, as in "3:4:0", overrides "PathHeight" and brings the entity down to the ground. That is why I test whether the field is empty instead of testing whether the number is zero.

Height also affects the orientation. Process passes the whole direction of the path to TurnPathOrientation, including its y component. With all points at height 0 that component is 0, but on a climb it would probably tip the entity. An entity restricted to turning about the vertical axis could probably never match a tilted direction and might keep turning. So I remove the vertical part before the call and normalise the rest. On a climb with direction (0.6, 0.8, 0), the present call would pass exactly that vector, while the new one passes (1, 0, 0), so an entity that already faces along x has nothing to turn.

A lift needs one more case. On a vertical section the direction is close to (0, 1, 0), and its horizontal part is too short to normalise to anything meaningful. LevelDirection returns false when that part is not longer than 1e-3f, and Process then skips the turn, so the entity keeps the heading it had. A direction whose y is exactly 0 is returned untouched, without normalising, so a path on the ground passes the same vector to TurnPathOrientation as it does now.

I put the parsing of one key into PathKeyPoint, next to the other small helpers, so the loop in ReadPath only deals with separators and the end of the text. The comment about cell centres and the negated z moves with the arithmetic it explains.

A test should load a path with heights and check the y of the path's points at the start and along the way. It should cover a path with "PathHeight" alone, a path that mixes keys with and without a height, and a path with neither, which must stay at y = 0. For the orientation, it should check that a climb along x leaves the path orientation without pitch, and that a vertical section keeps the previous heading.

@@ -48,7 +48,8 @@
 const char* const kEntityProperties[] = {
     "ScriptPositionX",  "ScriptPositionY", "ScriptPositionZ",     "EntityPath", "PostPathBehaviour",
     "PrePathBehaviour", "TimeOnPath",      "LookAndFollowPlayer", "ConstAxis",  "Velocity",
-    "AddToCollisions",  "EntityType",      "SocketDistance",      "SocketType", "MaxDistanceToSee"};
+    "AddToCollisions",  "EntityType",      "SocketDistance",      "SocketType", "MaxDistanceToSee",
+    "PathHeight"};
 
 struct BehaviourName {
   const char* szName;
@@ -133,6 +134,29 @@
   return kLinearBehaviour;
 }
 
+// The point of one key of "EntityPath", "x:z" or "x:z:height"; a key without a height gets the
+// default one.
+CVector3 PathKeyPoint(const std::string& strKey, float fDefaultHeight) {
+  const float x = static_cast<float>(std::atof(GetSubstring(strKey, 0, ':').c_str()));
+  const float z = static_cast<float>(std::atof(GetSubstring(strKey, 1, ':').c_str()));
+  const std::string strHeight = GetSubstring(strKey, 2, ':');
+  const float fHeight =
+      strHeight.empty() ? fDefaultHeight : static_cast<float>(std::atof(strHeight.c_str()));
+  // Through the cell centres; the path keys z negated.
+  return CVector3(x + 0.5f, fHeight, -z - 0.5f);
+}
+
+// Takes the climb out of a path direction and leaves its horizontal part at unit length. False
+// when the path goes straight up or down there and so gives no heading. A direction that is
+// level already stays as it is.
+bool LevelDirection(D3DXVECTOR3& direction) {
+  if (direction.y == 0.0f) return true;
+  const D3DXVECTOR3 level(direction.x, 0.0f, direction.z);
+  if (!(D3DXVec3Length(&level) > 1e-3f)) return false;
+  D3DXVec3Normalize(&direction, &level);
+  return true;
+}
+
 D3DXQUATERNION YawPitchRoll(float fHeading, float fPitch, float fBank) {
   D3DXQUATERNION q;
   D3DXQuaternionRotationYawPitchRoll(&q, fHeading, fPitch, fBank);
@@ -206,6 +230,8 @@
 
 void CEntityWalking::ReadPath() {
   const std::string strPath = m_Properties.GetString("EntityPath");
+  // The height of the keys that give none of their own.
+  const float fPathHeight = geReadFloatProperty(m_Properties, m_pXmlElement, "PathHeight", 0.0f);
   std::vector<CVector3> points;
   for (DWORD i = 0;; ++i) {
     const std::string strKey = GetSubstring(strPath, i, ';');
@@ -214,10 +240,7 @@
       if (GetSubstring(strPath, i + 1, ';').empty()) break;
       continue;
     }
-    const float x = static_cast<float>(std::atof(GetSubstring(strKey, 0, ':').c_str()));
-    const float z = static_cast<float>(std::atof(GetSubstring(strKey, 1, ':').c_str()));
-    // Through the cell centres; the path keys z negated.
-    points.emplace_back(x + 0.5f, 0.0f, -z - 0.5f);
+    points.push_back(PathKeyPoint(strKey, fPathHeight));
   }
   if (points.size() < 2) {
     g_GameLogger.Log("  - WARNING: Skipping path with only one or less key\n");
@@ -523,7 +546,9 @@
     fPathTime = (m_pPath->m_pTimer ? m_pPath->m_pTimer->GetTime() : 0.0f) * m_fSpeedFactor;
     pathPosition = m_pPath->GetPointAt(fPathTime);
     const CVector3 direction = m_pPath->GetDirectionAt(fPathTime, kPathDirectionStep);
-    TurnPathOrientation(D3DXVECTOR3(direction.x, direction.y, direction.z));
+    // The entity stays upright on a climb, and keeps its heading where the path is vertical.
+    D3DXVECTOR3 heading(direction.x, direction.y, direction.z);
+    if (LevelDirection(heading)) TurnPathOrientation(heading);
   }
 
   const D3DXQUATERNION angles = AnglesRotation();
